The GetKeys test for reading key/value pairs is harder to follow than it should be. Most of its statements pass hash and list pointers between owners and temporary variables, which hides the calls and expected values it exists to pin down. Make the test read as a plain sequence of setup, call and check. Keep its checks, expected values and memory release as they are.

AllPairsOrOnlyTheWantedOnes holds its two hashes and its list in std::unique_ptr objects with the deleters HashFree and ListFree. QLIBCFileGetKeys takes a SzHash** and QLIBCSzListPush takes a SzList**, because either call may store a new block in the caller's pointer. A unique_ptr cannot lend the address of its pointer that way. The test therefore calls release() into h or w, passes the address of that raw variable, and then calls reset() to take the result back. This happens three times, for all, wanted and some.

The cost is more than length. While a library call runs, the unique_ptr is empty, so the smart pointer protects nothing at the moment the block may be replaced. After reset(), h and w still point at blocks that all and wanted own, and h is then reused for the second hash. A reader has to track two names for each object to see that Dump(all.get()) looks at the hash that QLIBCFileGetKeys has just filled.

I prefer plain SzHash* and SzList* variables, allocated and freed with the library's own functions. The address of all, wanted or some can then go straight to the call, and the variable always holds the current block. A small owning class that exposes its raw pointer would also work, but it needs a destructor and deleted copy operations to serve one test. Explicit frees are safe here because the checks are EXPECT_EQ, which records a failure and carries on, so a wrong count still reaches the QLIBCSzHashFree and QLIBCSzListFree calls. An exception thrown midway would leak the blocks, which I accept in a test. Anyone who later adds an ASSERT_ check here has to keep the early return in mind.

The results are the same either way. For the file written at the top of the test, the read with no wanted list and the separators "=:" returns 3, and the hash dumps as "a=4;b=2;d e=6;". Today that dump reads all.get() after h has been handed back; afterwards it reads all, which the call has updated directly. With a wanted list of "a" and "zz" and the separator "=", the count is 1 and the dump is "a=1;", again with no second variable involved. The last check still has to find "a" at index 0 of the caller's list, so wanted must not be freed before it.

HashFree and ListFree have no purpose once this test stops using them, so they go too. Their names suggest nothing else depends on them, though a search for other uses still has to confirm that. No new test is needed, because the behaviour under test does not change. What must survive is the existing set of five expectations: both counts, both dumps and the index of "a". Each of the three allocations also needs exactly one matching free.

@@ -220,14 +220,6 @@
     for (const Case& c : cases) EXPECT_EQ(QLIBCFileCheckKeyValue(c.file, c.key, "yes", 7), c.result) << c.key;
 }
 
-// Deleters, so that unique_ptr releases hashes and lists through the library's own free calls.
-struct HashFree {
-    void operator()(SzHash* h) const { QLIBCSzHashFree(h); }
-};
-struct ListFree {
-    void operator()(SzList* l) const { QLIBCSzListFree(l); }
-};
-
 // Renders a hash as sorted "key=value;" entries, so that comparisons do not depend on the hash's
 // own order. An empty hash renders as "".
 std::string Dump(const SzHash* hash) {
@@ -250,31 +242,27 @@
 TEST(GetKeys, AllPairsOrOnlyTheWantedOnes) {
     ScratchDir dir;
     const std::string path = dir.Write("conf", "a = \"1\"\nb:2\n#c=3\na=4\nnosep\n=5\n d e = 6\n");
-    // The pointer is taken out of the unique_ptr because the call takes SzHash** and may swap in
-    // another hash. Resetting it afterwards hands whatever pointer results back to the deleter.
-    std::unique_ptr<SzHash, HashFree> all(QLIBCSzHashAlloc(512));
-    SzHash* h = all.release();
+    // Hashes and lists are passed by address because a call may swap in another block.
+    SzHash* all = QLIBCSzHashAlloc(512);
     // With separators "=:" the line "b:2" counts, while the comment, "nosep" and "=5" are skipped.
     // The count is 3: a, b and "d e", with a's later value 4 replacing 1. Quotes are stripped, and
     // the inner blank of "d e" is kept.
-    EXPECT_EQ(QLIBCFileGetKeys(path.c_str(), nullptr, &h, "=:"), 3);
-    all.reset(h);
-    EXPECT_EQ(Dump(all.get()), "a=4;b=2;d e=6;");
-
-    std::unique_ptr<SzList, ListFree> wanted(QLIBCSzListAlloc(512));
-    SzList* w = wanted.release();
-    QLIBCSzListPush(&w, "a");
-    QLIBCSzListPush(&w, "zz");
-    wanted.reset(w);
-    std::unique_ptr<SzHash, HashFree> some(QLIBCSzHashAlloc(512));
-    h = some.release();
+    EXPECT_EQ(QLIBCFileGetKeys(path.c_str(), nullptr, &all, "=:"), 3);
+    EXPECT_EQ(Dump(all), "a=4;b=2;d e=6;");
+    QLIBCSzHashFree(all);
+
+    SzList* wanted = QLIBCSzListAlloc(512);
+    QLIBCSzListPush(&wanted, "a");
+    QLIBCSzListPush(&wanted, "zz");
+    SzHash* some = QLIBCSzHashAlloc(512);
     // With a wanted list of a and zz, only a is collected, and it keeps its first value 1, unlike
     // the full read above. zz is not in the file, so the count is 1.
-    EXPECT_EQ(QLIBCFileGetKeys(path.c_str(), wanted.get(), &h, "="), 1);
-    some.reset(h);
-    EXPECT_EQ(Dump(some.get()), "a=1;");
+    EXPECT_EQ(QLIBCFileGetKeys(path.c_str(), wanted, &some, "="), 1);
+    EXPECT_EQ(Dump(some), "a=1;");
     // Index 0 shows "a" still sits first in the caller's list after the call.
-    EXPECT_EQ(QLIBCSzListFind(wanted.get(), "a"), 0);  // the caller's list is left alone
+    EXPECT_EQ(QLIBCSzListFind(wanted, "a"), 0);  // the caller's list is left alone
+    QLIBCSzHashFree(some);
+    QLIBCSzListFree(wanted);
 }
 
 // The rows show the count as lines replaced plus lines removed plus lines appended. A key found in
